Setting deadlineMs to 0 in ServerLogOptions makes a server log fetch give up without downloading anything. For attemptIdleMs and maxBytes, 0 already means no limit. A deadline of 0 should likewise mean that the fetch has no overall deadline, so that a large log on a slow link can finish while data keeps arriving. A time-out for lack of data should then still allow another attempt. Fetches with any other deadline must behave as they do today.

The options struct carries three limits that end up in the HttpRequest of each attempt. attemptIdleMs and maxBytes are copied unchanged, and HttpRequest documents 0 as "none" for idleTimeoutMs and "no cap" for maxBytes. deadlineMs is different, because attempt first turns it into left, the time remaining until m_requestStartTime plus the deadline. With deadlineMs at 0, left is minus the elapsed time, so it is zero or negative at every attempt. The check left.count() <= 0 then logs a time-out and delivers std::nullopt before any request is built. A caller who expects 0 to mean the same for all three limits gets no log at all.

HttpRequest also documents a totalTimeoutMs of 0 as no deadline, so the value to pass on already exists. What I need is to keep two kinds of zero apart: a deadline configured as 0, and a deadline that has just run out. I therefore test m_options.deadlineMs itself and compute left only when it is not 0. The existing left.count() <= 0 check stays inside that branch. It matters more than its comment suggests, since a remaining time of 0 passed on to HttpRequest would lift the limit instead of enforcing it, so I reword the comment to say that. Replacing 0 with a very large deadline would be another way, but it adds an arbitrary number where the transfer class already has a documented value.

The failure callback needs the same distinction. It treats a Timeout as final once the elapsed time is at least deadlineMs, and any elapsed time is at least 0. If I changed only the request, an attempt that received no data for its idle period would end the fetch, although no deadline had passed. With the extra condition, such a time-out goes on to the next attempt, and that attempt checks the retry window. TooLarge and BadUrl remain final whatever the deadline is.

Take deadlineMs = 0 and attemptIdleMs = 3000. At present the fetch delivers std::nullopt without a request. With the change, the request gets totalTimeoutMs = 0, and a time-out after 3 s of silence is not final, whereas the present comparison of 3000 with 0 would make it final. With the deadline at 20000, an attempt that starts 9900 ms after the first still gets 10100 ms. A negative deadline still ends the fetch at once, because I give a meaning to 0 alone.

Without a deadline, a receiver that sends a few bytes within each idle period can hold the fetch open until the body is complete or passes maxBytes. That follows from what the caller asks for, and the default of 20000 still applies to anyone who does not set the option. A test should use a short attemptIdleMs and a deadline of 0, let the server stay silent on the first request and answer the second, and expect the bytes of the second. Another should check that a short positive deadline still ends a slow transfer with no bytes.

@@ -41,22 +41,27 @@
         deliver(std::nullopt);
         return;
     }
-    // Each attempt gets only what is left of the whole deadline: one starting at 9.9 s may take
-    // 10100 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_requestStartTime + std::chrono::milliseconds(m_options.deadlineMs) - now);
-    // Reached only when the options set a deadline no longer than the retry window, as a time
-    // limit of zero or less must not be passed on.
-    if (left.count() <= 0) {
-        Platform::SysLog("---下载文件超时");
-        deliver(std::nullopt);
-        return;
+    // A deadline of 0 in the options means none, as it does for the request's own time limit.
+    int totalTimeoutMs = 0;
+    if (m_options.deadlineMs != 0) {
+        // Each attempt gets only what is left of the whole deadline: one starting at 9.9 s may
+        // take 10100 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_requestStartTime + std::chrono::milliseconds(m_options.deadlineMs) - now);
+        // Reached only when the options set a deadline no longer than the retry window. A
+        // remaining time of 0 must not be passed on, as the request would then have no limit.
+        if (left.count() <= 0) {
+            Platform::SysLog("---下载文件超时");
+            deliver(std::nullopt);
+            return;
+        }
+        totalTimeoutMs = int(left.count());
     }
     Platform::HttpRequest request;
     request.url = QUrl(m_url);
     request.allowedSchemes = {QStringLiteral("http")};
     request.idleTimeoutMs = m_options.attemptIdleMs;
-    request.totalTimeoutMs = int(left.count());
+    request.totalTimeoutMs = totalTimeoutMs;
     request.maxBytes = m_options.maxBytes;
     m_download = std::make_unique<Platform::HttpDownload>(
         request, Platform::HttpCallbacks{nullptr, nullptr, [this](const Platform::HttpResult &result) {
@@ -68,11 +73,13 @@
                                              Platform::SysLog("---下载文件 error = {}", result.errorText.toStdString());
                                              // A body over the cap would be too large again, and a
                                              // time-out at the deadline leaves no time. A time-out
-                                             // before the deadline goes on to another attempt,
-                                             // which checks the retry window itself.
+                                             // before the deadline, or with no deadline set, goes
+                                             // on to another attempt, which checks the retry window
+                                             // itself.
                                              const bool final =
                                                  result.error == Platform::HttpResult::Error::TooLarge ||
                                                  (result.error == Platform::HttpResult::Error::Timeout &&
+                                                  m_options.deadlineMs != 0 &&
                                                   std::chrono::steady_clock::now() - m_requestStartTime >=
                                                       std::chrono::milliseconds(m_options.deadlineMs));
                                              if (final || result.error == Platform::HttpResult::Error::BadUrl) {
